The Authenticate tests run the middleware in three different ways. The fixture has a runner that records what reached the wrapped handler, but it accepts only a list of Authorization values. The test for a lower-case header name and the test for the role and user ID therefore each build their own handler, recorder and record of the call. A reader has to check three versions of the same steps. We want these tests to share one way of running a request through the middleware, with every existing check kept and the caller's request still compared after the call.

The fixture's run does two jobs. It builds a GET request from a list of Authorization values, and it passes that request through middlewares::Authenticate with a handler that copies what it receives into reached. The second job is useful to any test in the fixture, but it can only be had together with the first. A test that needs a different header name, method, body or context has no way in.

Two tests work around that. HeaderNameIgnoresLetterCase adds its field as "authorization", which run cannot do because it always writes "Authorization", so the test declares a called flag, a recorder and a lambda that sets the flag. PassesRoleAndUserIDOnAndLeavesTheCallersRequestAsItWas needs a PUT with a query, a body and an existing context entry, so it declares its own optional named seen and a lambda that assigns to it. That optional duplicates reached, down to its type.

The natural split is between building the request and sending it. I give the fixture a send that takes a finished http::Request and holds the recorder, the reset of reached and the capturing handler. run keeps its signature, builds its request as before and returns send(r), so its callers get what they get now. The two tests then call send and look at reached.

I considered making the new function an overload of run. http::Request is an aggregate whose first member is a string, so a braced argument holding one string could initialise either a vector of strings or a request, and such a call would become ambiguous. A separate name avoids that. Widening run with optional parameters for method, path and context would also work, but it would repeat the fields of http::Request in a parameter list and still not cover the header name.

send takes its argument by const reference and hands that same object to the middleware. This matters for the PUT test, which afterwards checks that RoleFromContext(original.Context) and UserIDFromContext(original.Context) are still nullopt. If send took the request by value, those checks would look at an object the middleware had never touched and would pass whatever it did. I say so in the comment on send, because the signature alone does not explain the reason. The reference has one limit: a test must not pass *reached to send, since reached is reset before the middleware runs. None of the calls I am adding does that.

Take the request with "authorization" set to "Bearer " plus an Admin token for user 2. Today the local lambda turns called from false to true, and EXPECT_TRUE(called) passes. With send, reached starts empty, the shared handler assigns the request to it, and EXPECT_TRUE(reached) passes for the same reason. If the middleware refused the request, called would stay false today, and reached would stay empty afterwards, so both forms fail in the same case. For the PUT request with user ID 42, seen->Context gives "Admin" and 42 today, and reached->Context gives the same values, because both are copies of the request that next received.

One small difference is that the shared handler calls WriteHeader(200), while the two local lambdas write nothing. Neither test looks at its recorder, so no check depends on this. Both tests ignore the recorder that send returns, which is fine because their subject is what reached the handler. The ASSERT_TRUE before the dereferences has to stay, now on reached, since reading through an empty optional is undefined behaviour. Its comment names seen, so it changes too, and the remark about the table test no longer says that the table calls this function directly, because it now arrives through run.

No new test is needed, as the behaviour under test is the same and each comparison in the PUT test remains: method, path, query, body, header fields, the trace entry, the role and the user ID. What the existing tests have to keep pinning down is that a stale request never passes for a new one, and the reset at the start of send now ensures that for every test that goes through it.

@@ -44,14 +44,11 @@
     // The key would otherwise outlive the test and reach whatever runs next in the same process.
     void TearDown() override { config::SetAPIKey(""); }
 
-    // Runs Authenticate over a request with the given Authorization fields and
-    // keeps what reached next, if anything.
-    support::Recorder run(const std::vector<std::string>& authorization) {
-        http::Request r{.Method = "GET", .Path = "/api/v1/categories"};
-        for (const auto& value : authorization)
-            r.Header.Add("Authorization", value);
+    // Runs Authenticate over r itself, not over a copy, so that a test can check its own request
+    // afterwards, and keeps what reached next, if anything.
+    support::Recorder send(const http::Request& r) {
         support::Recorder w;
-        // The table test calls this once per row, so a request kept from the row before must not
+        // The table test gets here once per row, so a request kept from the row before must not
         // pass for a new one.
         reached.reset();
         middlewares::Authenticate([this](http::ResponseWriter& w, const http::Request& r) {
@@ -60,6 +57,14 @@
             w.WriteHeader(200);
         })(w, r);
         return w;
+    }
+
+    // Sends a request with the given Authorization fields, in that order.
+    support::Recorder run(const std::vector<std::string>& authorization) {
+        http::Request r{.Method = "GET", .Path = "/api/v1/categories"};
+        for (const auto& value : authorization)
+            r.Header.Add("Authorization", value);
+        return send(r);
     }
 
     // Empty when the handler was not called in the latest run.
@@ -124,11 +129,8 @@
 TEST_F(Authenticate, HeaderNameIgnoresLetterCase) {
     http::Request r{.Method = "GET"};
     r.Header.Add("authorization", "Bearer " + token("Admin", 2));
-    bool called = false;
-    support::Recorder w;
-    middlewares::Authenticate([&](http::ResponseWriter&, const http::Request&) { called = true; })(
-        w, r);
-    EXPECT_TRUE(called);
+    send(r);
+    EXPECT_TRUE(reached);
 }
 
 // The token is made while the key is still set, so it is well formed and current; emptying the key
@@ -157,23 +159,20 @@
     // original itself.
     const http::Request sent = original;
 
-    std::optional<http::Request> seen;
-    support::Recorder w;
-    middlewares::Authenticate([&](http::ResponseWriter&, const http::Request& r) { seen = r; })(
-        w, original);
+    send(original);
 
-    // Stops the test here, since the lines below dereference seen.
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(RoleFromContext(seen->Context), "Admin");
-    EXPECT_EQ(UserIDFromContext(seen->Context), 42);
-    const std::string* trace = seen->Context.Value<std::string>(otherKey::trace);
+    // Stops the test here, since the lines below dereference reached.
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(RoleFromContext(reached->Context), "Admin");
+    EXPECT_EQ(UserIDFromContext(reached->Context), 42);
+    const std::string* trace = reached->Context.Value<std::string>(otherKey::trace);
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(*trace, "t-1");
-    EXPECT_EQ(seen->Method, sent.Method);
-    EXPECT_EQ(seen->Path, sent.Path);
-    EXPECT_EQ(seen->RawQuery, sent.RawQuery);
-    EXPECT_EQ(seen->Body, sent.Body);
-    EXPECT_EQ(seen->Header, sent.Header);
+    EXPECT_EQ(reached->Method, sent.Method);
+    EXPECT_EQ(reached->Path, sent.Path);
+    EXPECT_EQ(reached->RawQuery, sent.RawQuery);
+    EXPECT_EQ(reached->Body, sent.Body);
+    EXPECT_EQ(reached->Header, sent.Header);
 
     // The caller's request gained nothing.
     EXPECT_EQ(RoleFromContext(original.Context), std::nullopt);
